The scripted event test for the engine double can pass when the double is wrong. It times the end of its own wait instead of the delivery, ignores the payload, and can accept text left over from a previous run in the same process. It should judge the delivered event itself: type, index, data, payload and arrival time. It should also confirm that the second call schedules nothing.

RecordEvent counts every event, but it stores the text only when the type is 5 and the index is 4, and it leaves the payload parameter unnamed. The test then looks at the count, the thread and eventData, so the type and index are checked only indirectly, through whether eventData was written. That works on a first run, when eventData starts empty. However, the test resets only eventCount. When GoogleTest repeats the test in one process, eventData still holds the text of the previous round.

Suppose that a second round delivers index 3 instead of 4. At present eventCount is 1, RecordEvent skips the assignment, and eventData still equals the expected tag text from the first round, so the test passes. With the whole event stored unconditionally and cleared at the start, the index comparison sees 3 against 4 and fails. A payload that arrives empty is similar: today nothing notices it, whereas a comparison with "payload" does.

The delay check has a different flaw. It reads the clock after WaitForEvents has returned, and WaitForEvents polls with a 5 ms sleep between looks. An event delivered 42 ms after start, but noticed by the test thread at 46 ms, satisfies the 45 ms bound although it came too early. A stalled test thread widens that gap further. Taking the time as the first statement of the callback measures the delivery itself, so 42 ms fails. I keep the 45 ms bound because it allows a little timer coarseness below the scripted 50 ms. A correct double should still meet it, since start is taken before the call that schedules the event.

I considered only clearing eventData beside eventCount. That closes the repetition gap, but a wrong index would then show up as a missing text, and the payload and timing would stay unchecked. One record of the last event gives each value its own comparison and a clearer failure. Its members can stay plain, because the existing ordering still applies: the callback increments the atomic eventCount after storing them, and the test loads that count before it reads them. The comment there has to speak of the record instead of the text. A default record also has an arrival at the clock's epoch, so a callback that never ran cannot satisfy the delay check.

The "served once" part relies on an 80 ms sleep, which a late second event could outlast. PendingEvents counts events that are scheduled but not yet delivered, so asking for 0 right after the second Testlatency exposes a wrongly scheduled event without depending on its timing. If such an event had already been delivered by then, the final count would be 2 and would still catch it. I therefore keep the sleep and the count check alongside the new one. The checks on the thread and on the count after the first call also stay as they are.

@@ -245,13 +245,27 @@
 std::atomic<int> eventCount{0};
 // Atomic because the double's thread writes it and the test thread reads it.
 std::atomic<DWORD> eventThread{0};
-std::string eventData;
-int CORVO_CDECL RecordEvent(int type, int index, const char* data, const char*, int, void*)
-{
-    if (type == 5 && index == 4) eventData = data;
+// The latest event as it was delivered, whatever its values, so that a wrong one shows in the
+// test's comparisons.
+struct RecordedEvent {
+    int type = 0;
+    int index = 0;
+    std::string data;
+    std::string payload;
+    std::chrono::steady_clock::time_point arrival;
+};
+RecordedEvent lastEvent;
+int CORVO_CDECL RecordEvent(int type, int index, const char* data, const char* payload, int, void*)
+{
+    // Taken here because the test thread notices a delivery only some time after it.
+    lastEvent.arrival = std::chrono::steady_clock::now();
+    lastEvent.type = type;
+    lastEvent.index = index;
+    lastEvent.data = data;
+    lastEvent.payload = payload;
     eventThread = GetCurrentThreadId();
-    // Counted after the text is stored. The test loads the count before it reads eventData, a
-    // plain string, so the atomic orders the two threads.
+    // Counted after the event is stored. The test loads the count before it reads lastEvent,
+    // whose members are plain, so the atomic orders the two threads.
     ++eventCount;
     return 0;
 }
@@ -260,7 +274,10 @@
 // that triggers it: {arg3} becomes the index 4, and {arg2} becomes the tag text.
 TEST_F(BindingTest, DoubleDeliversScriptedEventsLaterFromItsOwnThread)
 {
+    // A repeated run in the same process must not find the event of the run before.
     eventCount = 0;
+    eventThread = 0;
+    lastEvent = RecordedEvent{};
     calls->ScriptEvent("GoTestlatency", 50, 5, "{arg3}", "tag={arg2}", "payload", nullptr, 1);
     auto start = std::chrono::steady_clock::now();
     // The literal is in two parts because a hex escape takes every hex digit that follows it;
@@ -268,12 +285,17 @@
     engine->Testlatency(RecordEvent, 0, "T\x08" "1", 4, "vmess://n", 5);
     EXPECT_EQ(eventCount.load(), 0);
     ASSERT_TRUE(calls->WaitForEvents());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_EQ(eventCount.load(), 1);
     EXPECT_NE(eventThread.load(), GetCurrentThreadId());
-    EXPECT_EQ(eventData, "tag=T\x08" "1");
+    EXPECT_GE(lastEvent.arrival - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(lastEvent.type, 5);
+    EXPECT_EQ(lastEvent.index, 4);
+    EXPECT_EQ(lastEvent.data, "tag=T\x08" "1");
+    EXPECT_EQ(lastEvent.payload, "payload");
     // Served once only.
     engine->Testlatency(RecordEvent, 0, "", 4, "vmess://n", 5);
+    // An event scheduled by mistake would still be waiting here, however late it arrives.
+    EXPECT_EQ(calls->PendingEvents(), 0);
     // 80 ms is longer than the scripted delay of 50 ms, so a second event would have arrived by
     // now.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
